The command queue tests barely check the four routing fields of a record: group, server, source and reply kind. Every record in the first-in-first-out test carries the same values, group and reply kind are both 3, and source is 0, just like the zeroed destination. A queue that swapped, dropped or mixed up these fields would still pass. The tests should show that each dequeued record brings back its own routing values together with its own text, in plain order, with unusual text lengths, when puts and gets alternate, and with several producers.

The first-in-first-out test already looks at all the fields of a dequeued record, so at first sight the routing fields seem covered. The weakness is in the values. `Record` writes `nGroupId` 3, `nServerId` 1, `nSource` 0 and `nReplyKind` 3 into every record, whatever `cmd` it gets. The checks then compare against those same constants, so they prove much less than they appear to.

There are three separate blind spots. First, `nGroupId` and `nReplyKind` are both 3, so exchanging them is invisible. Second, the destination is declared as `videosdk_cmd_info out{}`, so its `nSource` is already 0 before `GetFront` runs, and a dequeue that never writes `nSource` satisfies the check. Third, all three records share the same four values, so routing fields taken from the wrong record look correct.

A concrete case makes this clear. Take the second record, `i` equal to 1, and imagine a queue that swaps group and reply kind. Under the present lines the record goes in with 3 and 3 and comes out with 3 and 3, so both checks pass. If the record goes in with group 21, server 22, source 23 and reply kind 24, the same fault returns group 24 and reply kind 21, and two checks fail.

The same input also exposes a dropped field. If `nSource` is not copied, `out` keeps its initial 0, which equals the expected 0 today. With 23 expected, the 0 is reported. If the fields come from record 0 instead, the destination holds 11, 12, 13 and 14, and all four comparisons fail.

So I want routing values that are non-zero, that differ from each other within a record, and that differ between records. A simple formula is enough: the base is `(index + 1) * 10`, and the four fields are the base plus 1, 2, 3 and 4. Index 0 gives 11 to 14 and index 2 gives 31 to 34. The ranges of two indexes cannot overlap, because the bases are 10 apart and the offsets stop at 4.

These numbers are not realistic as routing. In the SDK a source is 0, 1 or 3, and a command of the control has reply kind 3. That does not matter for the queue, because `PutBack` is documented to refuse only a null record, a negative text length or a lack of memory. The queue carries the fields and does not interpret them, so arbitrary values are legitimate input here.

I considered simply changing the constants in `Record`, for example to 3, 1, 2 and 4. That would reveal a swap and a dropped `nSource`, but all records would still be alike, so a mix-up between records would stay hidden. Deriving the values from `cmd` inside `Record` is closer, since `nTransNo` already works that way. However, the concurrent test uses the thread index as `cmd`, so all 200 records of one thread would share their routing. An optional argument lets each test choose, and calls with three arguments keep the values they have now.

The comparison also belongs in one helper, because several tests need the same six checks. It takes the dequeued record, the expected `cmd` and the expected routing, and it checks `nTransNo` as `cmd * 10`, exactly as `Record` sets it. A failure inside a helper reports the helper's line, which says little about the record concerned, so I add a `SCOPED_TRACE` with the `cmd`. The text and its length stay outside the helper, because what is expected of them differs from test to test.

The parameterized text test is a good place for the default routing. It currently checks the stored text and `nTextLen`, but none of the other fields, although a null text or a shortened text could plausibly take a separate path in the queue. I keep its three-argument `Record(7, c.text, c.length)`, so the record has `nSource` 0. This also keeps the original 3, 1, 0, 3 combination under test once the first-in-first-out test uses distinct values.

For that zero to mean something, the destination must not start at zero. I fill it from `Record` with `cmd` 8, a null text and the routing of index 0, so its `nSource` is 13 before the dequeue. After `GetFront` it has to be 0. The stale destination has a null `pText`, so there is no second text block to worry about and the accounting at the end of the test is unaffected.

Neither the ordered test nor the text test reads from the queue while more records are still being added after a get. I therefore want one test with two puts to each get, over ten rounds. After round `r` there have been `2 * (r + 1)` puts and `r + 1` gets, so the count must be `r + 1`. Record number `round` must be at the front each time, and records 10 to 19 remain for a final drain. Each record has its number as text, as `cmd` and as routing index, so a field that parts from its text shows up at once.

The concurrent test needs the same care, because interleaved producers are where records are most likely to be mixed. Its text is the unique number `t * kEach + i`, and `nCmd` is the thread index. At present the drain uses `nCmd` to check the order of one producer, but it does not compare the routing fields. I use the unique number as the routing index, so the fifth record of thread 2 has text 404 and routing values 4051 to 4054. The drain parses the number from the text, derives the thread as `n / kEach`, and can then check all six fields of the record against its own text.

That check also sharpens `nCmd` itself. Today a record with the text 404 and `nCmd` 3 is caught only if it happens to break the rising order recorded for thread 3. With the expected thread computed from the text, the mismatch is reported directly. The duplicate check and the order check remain as they are, since they answer different questions. I keep the gtest checks in the draining loop, which runs after the producers are joined, so the producer threads still only build and queue records.

Nothing outside the tests has to change, because the record type and the queue interface already provide all that is needed. What the tests should pin down is that a record travels as a unit: its command, transaction number, routing fields and text come out together. Every dequeued text still goes through `Free`, so the outstanding block count can be compared with its starting value in the new test as well. I expect the queue to meet these checks, since `GetFront` is documented to move the first record to the destination, but the suite still has to be run to confirm it.

@@ -20,20 +20,50 @@
 // compares against that value, so blocks held by other code do not affect the check.
 int64_t Outstanding() { return BKP_OutstandingBlocksOf(kOrigin, nullptr); }
 
+// The routing fields of a record. By default they are those of a host command, where nGroupId and
+// nReplyKind are equal and nSource is zero.
+struct Routing {
+    int32_t groupId = 3;
+    int32_t serverId = 1;
+    int32_t source = 0;
+    int32_t replyKind = 3;
+};
+
+// Returns routing values that are not zero and differ from each other and from those of any other
+// index, so a swapped, dropped or mixed-up field shows. For example, index 0 gives 11, 12, 13, 14
+// and index 2 gives 31, 32, 33, 34.
+Routing DistinctRouting(int32_t index) {
+    const int32_t base = (index + 1) * 10;
+    return Routing{base + 1, base + 2, base + 3, base + 4};
+}
+
 // Builds a record that points at the caller's text without copying it. nTransNo is cmd times ten,
 // so a test can tell that each field came from the matching record; for example, cmd 0xF001 gives
 // 0xF001 * 10.
-videosdk_cmd_info Record(int32_t cmd, const char* text, int32_t length) {
+videosdk_cmd_info Record(int32_t cmd, const char* text, int32_t length,
+                         const Routing& routing = Routing()) {
     videosdk_cmd_info info{};
     info.nCmd = cmd;
     info.nTransNo = cmd * 10;
     info.pText = const_cast<char*>(text);
     info.nTextLen = length;
-    info.nGroupId = 3;
-    info.nServerId = 1;
-    info.nSource = 0;
-    info.nReplyKind = 3;
+    info.nGroupId = routing.groupId;
+    info.nServerId = routing.serverId;
+    info.nSource = routing.source;
+    info.nReplyKind = routing.replyKind;
     return info;
+}
+
+// Checks every field of a dequeued record except the text and its length, against the values that
+// Record gives for the same cmd and routing.
+void ExpectFields(const videosdk_cmd_info& out, int32_t cmd, const Routing& routing) {
+    SCOPED_TRACE(::testing::Message() << "record with cmd " << cmd);
+    EXPECT_EQ(out.nCmd, cmd);
+    EXPECT_EQ(out.nTransNo, cmd * 10);
+    EXPECT_EQ(out.nGroupId, routing.groupId);
+    EXPECT_EQ(out.nServerId, routing.serverId);
+    EXPECT_EQ(out.nSource, routing.source);
+    EXPECT_EQ(out.nReplyKind, routing.replyKind);
 }
 
 // Returns a text copy taken from the queue to the pool. A record filled by GetFront holds its own
@@ -49,7 +79,8 @@
         CCmdRoot queue;
         std::string texts[] = {R"({"A":1})", R"({"CMDTYPE":"X"})", "z"};
         for (int i = 0; i < 3; ++i) {
-            videosdk_cmd_info in = Record(0xF000 + i, texts[i].c_str(), int32_t(texts[i].size()));
+            videosdk_cmd_info in = Record(0xF000 + i, texts[i].c_str(), int32_t(texts[i].size()),
+                                          DistinctRouting(i));
             ASSERT_EQ(queue.PutBack(&in), 1);
             // PutBack copies the text into a pool block but does not change the caller's pointer.
             EXPECT_EQ(in.pText, texts[i].c_str());  // the caller's record is left alone
@@ -66,12 +97,7 @@
         for (int i = 0; i < 3; ++i) {
             videosdk_cmd_info out{};
             ASSERT_EQ(queue.GetFront(&out), 1);
-            EXPECT_EQ(out.nCmd, 0xF000 + i);
-            EXPECT_EQ(out.nTransNo, (0xF000 + i) * 10);
-            EXPECT_EQ(out.nGroupId, 3);
-            EXPECT_EQ(out.nServerId, 1);
-            EXPECT_EQ(out.nSource, 0);
-            EXPECT_EQ(out.nReplyKind, 3);
+            ExpectFields(out, 0xF000 + i, DistinctRouting(i));
             ASSERT_NE(out.pText, nullptr);
             EXPECT_NE(out.pText, texts[i].c_str());
             EXPECT_STREQ(out.pText, i == 0 ? R"({"A":1})" : texts[i].c_str());
@@ -138,8 +164,11 @@
     CCmdRoot queue;
     videosdk_cmd_info in = Record(7, c.text, c.length);
     ASSERT_EQ(queue.PutBack(&in), 1);
-    videosdk_cmd_info out{};
+    // The destination starts with other routing values, so the default ones, with their nSource of
+    // zero, are found in it only if GetFront writes them.
+    videosdk_cmd_info out = Record(8, nullptr, 0, DistinctRouting(0));
     ASSERT_EQ(queue.GetFront(&out), 1);
+    ExpectFields(out, 7, Routing());
     ASSERT_NE(out.pText, nullptr);
     EXPECT_STREQ(out.pText, c.stored);
     EXPECT_EQ(out.nTextLen, int32_t(std::strlen(c.stored)));
@@ -184,9 +213,42 @@
     EXPECT_EQ(Outstanding(), start);
 }
 
+// Two puts go with each get, so the queue grows while it is read. Record number n has n as its
+// text, its cmd and its routing index, and all of these must come out together.
+TEST(CmdRoot, FieldsStayWithTheirTextWhenPutsAndGetsAlternate) {
+    const int64_t start = Outstanding();
+    CCmdRoot queue;
+    constexpr int kRounds = 10;
+    // Takes the front record, which must be number n.
+    auto expectFront = [&queue](int n) {
+        videosdk_cmd_info out{};
+        ASSERT_EQ(queue.GetFront(&out), 1);
+        ASSERT_NE(out.pText, nullptr);
+        ExpectFields(out, n, DistinctRouting(n));
+        EXPECT_STREQ(out.pText, std::to_string(n).c_str());
+        Free(out);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (int n = 2 * round; n < 2 * round + 2; ++n) {
+            const std::string text = std::to_string(n);
+            videosdk_cmd_info in =
+                Record(n, text.c_str(), int32_t(text.size()), DistinctRouting(n));
+            ASSERT_EQ(queue.PutBack(&in), 1);
+        }
+        expectFront(round);
+        // Each round leaves one record more in the queue.
+        EXPECT_EQ(queue.GetCount(), round + 1);
+    }
+    for (int n = kRounds; n < 2 * kRounds; ++n) {
+        expectFront(n);
+    }
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(Outstanding(), start);
+}
+
 // Four threads each queue 200 records at the same time. Each text is the number t*200+i, which is
-// unique across all threads, and nCmd carries the thread index; for example, thread 2's fifth
-// record has text 404 and nCmd 2.
+// unique across all threads and also the routing index, and nCmd carries the thread index; for
+// example, thread 2's fifth record has text 404, nCmd 2 and routing values 4051 to 4054.
 TEST(CmdRoot, ConcurrentProducersLoseNothing) {
     const int64_t start = Outstanding();
     CCmdRoot queue;
@@ -196,8 +258,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                std::string text = std::to_string(t * kEach + i);
-                videosdk_cmd_info in = Record(t, text.c_str(), int32_t(text.size()));
+                const int n = t * kEach + i;
+                std::string text = std::to_string(n);
+                videosdk_cmd_info in =
+                    Record(t, text.c_str(), int32_t(text.size()), DistinctRouting(n));
                 // The return value is not checked here; the count of dequeued records below shows
                 // whether any put was lost.
                 queue.PutBack(&in);
@@ -219,6 +283,8 @@
         const int n = std::stoi(out.pText);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, kThreads * kEach);
+        // The text tells which thread queued the record and with which routing values.
+        ExpectFields(out, n / kEach, DistinctRouting(n));
         EXPECT_FALSE(seen[size_t(n)]);
         seen[size_t(n)] = true;
         EXPECT_GT(n, lastOfThread[size_t(out.nCmd)]) << "order of one producer kept";
